The bad-input check always runs exactly 200 create/release cycles, so a leak of a few kilobytes per cycle goes by unnoticed: it never exhausts the memory of the 32-bit process. Let whoever runs the program give the number of cycles as an optional fourth argument, from 1 to 100000, so that a long soak run needs no rebuild. Without the argument it must still run 200. A value that is not a plain decimal number in that range should be refused with exit status 2 before any work starts. Usage text and failure messages should match.

The number of create/release cycles is a literal in the loop condition, `cycle < 200`, and it appears again in the label of the check that follows, "after 200 cycles". The command line offers no way to change it, because `main` accepts exactly three arguments and answers anything else with the usage line and status 2. Anyone who wants a longer run has to change the source and rebuild.

The length matters because of what the loop can detect. It notices lost memory only when `Sys_Allocation_1417` stops returning 1, and the library returns 0 there when the memory for a detector cannot be had. The DLL is 32-bit, so a process normally has about 2 GB of address space. Over 200 cycles, a leak has to reach roughly 10.7 million bytes per cycle to fill that on its own. A leak of 65,536 bytes per cycle adds up to only 13,107,200 bytes, and the loop passes. Over 50,000 cycles the same leak would come to 3,276,800,000 bytes, so creation would fail well before the end.

Raising the constant would cover that case too, but every ordinary run would then pay for the soak. Measuring the process's memory between cycles would be more sensitive, but it needs platform calls and a tolerance that somebody has to choose. An optional fourth argument keeps the present test and its pass criterion and only lets the caller decide how long it goes on. I prefer an argument to an environment variable because the usage line can then document it next to the three paths.

The default stays at 200, so a command line with three arguments does the same work as today. The upper limit is 100000. At that count, a leak of about 21,500 bytes per cycle is enough to fill 2 GB, and the count fits comfortably in the `int` that the loop and its `%d` messages already use. Zero is refused, because a run with no cycles would silently skip the very check the argument is about. That also leaves 0 free as the parser's return value for bad input.

Parsing needs some care, since `atoi` would turn "5000x" into 5000 and "abc" into 0 without complaint. I use `strtol`, require the first character to be a digit and require the conversion to end at the end of the string. The first condition rejects an empty argument, a sign and leading spaces, and the second rejects trailing text. A number too large for `long` comes back as `LONG_MAX`, which is above the limit even where `long` has 32 bits, so the range test covers overflow without consulting `errno`.

For example, a fourth argument of "5000" gives the usage line and status 2 today. With the new lines it runs 5000 cycles, and a failure in the check after them is labelled "after 5000 cycles". A fourth argument of "0" or "12x" also ends with status 2, but now with a message that quotes the value and states the range. That test comes before `WriteWords`, so a mistyped number does not first cost the writing of the replay frame.

The label has to be built at run time, because a fixed "after 200 cycles" would be wrong for any other count. A 40-byte buffer is ample: the text around the number takes 13 characters and the number at most 6. With the default, the resulting string is identical to the present one. If creation fails and the loop stops early, the label still gives the requested count, as it does now, while the creation failure names the cycle in which it happened. The comments that state the count as a fixed two hundred have to mention the argument as well.

This program is itself the test, so what remains is to try its command line. The cases worth pinning down are no fourth argument, "1" and "100000" as the accepted ends of the range, and "0", "100001", "-5", "12x" and an empty string as refusals with status 2. A long run that fails inside the loop without a failed creation can print a line for each cycle, which I accept because `CHECK` is meant to report and go on.

@@ -1,10 +1,12 @@
 /* The host-side bad input, on the DLL that ships: every export before
  * creation and after release, null and unusable map paths, short and long map
  * files, out-of-range arguments, Enhancement with null images and edge
- * parameters, and 200 create/release cycles. Calls go through the import
- * library, as in a station.
+ * parameters, and 200 create/release cycles or as many as the command line
+ * asks for. Calls go through the import library, as in a station.
  *
- * usage: bad_input_check <pixel-map> <gain-map> <replay-frame>
+ * usage: bad_input_check <pixel-map> <gain-map> <replay-frame> [cycles]
+ * cycles is a decimal number from 1 to 100000, 200 when left out; a long run
+ * shows a leak too small to exhaust a 32-bit process in 200 cycles.
  * Run in a writable folder, with PCI_FRM01_SIM_FRAMES naming <replay-frame>:
  * the program writes that one frame first, so that every acquisition
  * delivers the same raw frame and images can be compared. */
@@ -19,7 +21,8 @@
 /* Drives the shipped DLL through its exports in a fixed order. It writes the replay frame, checks
    every call with no detector, creates the detector once and refuses a second creation. It then
    exercises the map loads, out-of-range arguments and Enhancement, releases the detector and
-   checks again. Two hundred create/release cycles follow. Every CHECK that fails is counted in
+   checks again. The create/release cycles follow, two hundred of them unless the command line
+   gives another number. Every CHECK that fails is counted in
    g_failures, which sets the exit status, and images are compared by the Digest of the frame
    SaveRawImage returns. */
 #define PIXELS ((size_t)TAVRIX_IMAGE_WIDTH * TAVRIX_IMAGE_HEIGHT)
@@ -193,9 +196,30 @@
   free(five);
 }
 
+/* Create/release cycles without a fourth argument, and the most that one may ask for. */
+#define DEFAULT_CYCLES 200
+#define MAX_CYCLES 100000
+
+/* The number of cycles that `text` gives, or 0 when it is not a plain decimal number from 1 to
+   MAX_CYCLES. */
+static int ParseCycles(const char *text) {
+  char *end;
+  /* strtol would also take leading spaces and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  /* A number too large for a long comes back as LONG_MAX, which the range test refuses. */
+  const long cycles = strtol(text, &end, 10);
+  if (*end != '\0' || cycles < 1 || cycles > MAX_CYCLES) return 0;
+  return (int)cycles;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: bad_input_check <pixel-map> <gain-map> <replay-frame>\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: bad_input_check <pixel-map> <gain-map> <replay-frame> [cycles]\n");
+    return 2;
+  }
+  const int cycles = argc == 5 ? ParseCycles(argv[4]) : DEFAULT_CYCLES;
+  if (cycles == 0) {
+    fprintf(stderr, "cycles must be a number from 1 to %d, not \"%s\"\n", MAX_CYCLES, argv[4]);
     return 2;
   }
   /* Before the first call that reaches the frame grabber, which reads it. */
@@ -213,7 +237,7 @@
   CHECK(Sys_Free() == 1, "Sys_Free");
   CheckWithoutDetector("after release");
 
-  for (int cycle = 0; cycle < 200; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     if (Sys_Allocation_1417() != 1) {
       /* The loop stops at the first failed creation, so no later cycle runs its calls without a
          detector. */
@@ -225,7 +249,9 @@
     CHECK(GetMsgLength() == 64 && PanelSelect(1) == 1, "calls in cycle %d", cycle);
     CHECK(Sys_Free() == 1, "Sys_Free in cycle %d", cycle);
   }
-  CheckWithoutDetector("after 200 cycles");
+  char afterCycles[40];
+  snprintf(afterCycles, sizeof afterCycles, "after %d cycles", cycles);
+  CheckWithoutDetector(afterCycles);
 
   if (g_failures) {
     fprintf(stderr, "%d check(s) failed\n", g_failures);
